Several functions of the calibration wizard frame do one thing in two places. ShowState sends the open and done states to the first state in separate branches, each with its own statement order. The Tab order is collected in one list and copied into another, the picture path is converted twice, and Holder asks for the grandparent twice. Please make each of these say its work once, so that a later change cannot miss a copy. Behaviour stays the same, except that m_state may already hold the first state while the opening layout is applied, as it does when closing.

ShowState is the place where the repetition matters most. The open and done branches both put m_state at m_states.first and both call ApplyLayout with m_states.first, yet they do so in different orders. Opening applies the layout, then sets m_state, then calls Open. Closing sets m_state, calls Dismiss, then applies the layout. Only one of those differences is explained: the wizard is hidden before the first layout comes back, so that the user does not see it jump. The position of the m_state assignment has no stated reason, and a reader has to compare the branches to find that out.

The three branches really share one shape: decide which state is shown, hide first if closing, apply one layout, and open afterwards if opening. I therefore work out the shown state before Relayout and leave a single ApplyLayout call between two conditional calls. Moving the shared pair of statements into a helper would not work well, because Dismiss has to stay between the assignment and the layout in one case and Open has to follow both in the other. The shown state is a local value captured by the lambda instead of a reading of m_state inside it, so the layout gets the intended number even if hiding the window were to lead to another state change.

Suppose first is 1, open is 0, and done and last are both 8. ShowState(0) now sets m_state to 0, calls ApplyLayout(1), sets m_state to 1 and calls Open. With the new form it sets m_state to 1, calls ApplyLayout(1) and calls Open. ShowState(8) at present sets m_state to 8 and then to 1, calls Dismiss and then ApplyLayout(1). The new form gives the same calls in the same order, without the short stay at 8.

So there is one observable difference: during the opening layout, m_state already reads 1 instead of 0. In the closing case, and for an ordinary state, the value of m_state already matches the argument of ApplyLayout, so opening was the odd one out. The selector and trigger frames build on this class, and their layouts probably go by the argument they are given, but that still has to be checked. The comment above ShowState should also say that m_state goes straight to the first state.

The range test needs care. A number outside 0 to m_states.last is recorded as it is and only repaints the picture, so the opening and closing flags may be true only inside that range. With the values above, ShowState(12) leaves m_state at 12 and applies no layout, before and after. The open test also comes before the done test today, so the closing flag excludes opening, which keeps that precedence should the two numbers ever coincide.

OrderButtonsForKeyboard sorts BtmpButton pointers and then builds a second vector of wxWindow pointers for SetOrder. Nothing in the sort needs the button type, since GetPosition belongs to wxWindow, so one vector of wxWindow pointers can be filled, sorted and passed on. The stable sort has to stay: buttons added at x 232, 100 and 232 come out as the one at 100, then the two at 232 in the order they were added, under either form.

LoadPicture keeps the path as std::string and converts it with wxString::FromUTF8 for the existence check and again for LoadFile. Converting it once, where the path is made, leaves both calls with the same text and the failure conditions in the same order. Holder calls parent->GetParent() once to test it and once to return it. Naming the grandparent removes that, and it also absorbs the early return: without a parent both pointers are null, so the result is still null.

A test should pin the transitions: for the open state, a single layout of the first state before the window is shown; for the done state, a hidden frame and an enabled holder by the time the first layout is applied; and for a number past last, no layout while the number is still recorded. A case with two buttons at the same x would guard the Tab order. The other two places need no new cases beyond a missing picture giving null and a frame with only a parent getting that parent as its holder.

@@ -57,14 +57,14 @@
 // are added and placed. The close button is left out, being reached through its own key handler.
 // Buttons with the same x keep the order in which they were added.
 void CalibrationWizardFrame::OrderButtonsForKeyboard() {
-  std::vector<BtmpButton*> buttons;
+  std::vector<wxWindow*> order;
   for (BtmpButton* button : m_buttons) {
-    if (button != m_btnClose) buttons.push_back(button);
+    if (button != m_btnClose) order.push_back(button);
   }
-  std::stable_sort(buttons.begin(), buttons.end(), [](const BtmpButton* a, const BtmpButton* b) {
+  std::stable_sort(order.begin(), order.end(), [](const wxWindow* a, const wxWindow* b) {
     return a->GetPosition().x < b->GetPosition().x;
   });
-  m_keyboard->SetOrder(std::vector<wxWindow*>(buttons.begin(), buttons.end()));
+  m_keyboard->SetOrder(order);
 }
 
 void CalibrationWizardFrame::Relayout(const std::function<void()>& layout) {
@@ -84,26 +84,22 @@
   if (!m_keyboard->Focus(m_keyboardHome)) m_keyboard->Move(+1);
 }
 
-// The open and done states are passing ones: both end with m_state at the first state. A number
-// outside 0 to m_states.last is still recorded, but changes no layout and only repaints the
-// picture.
+// The open and done states are passing ones: for both, m_state goes straight to the first state,
+// whose layout is applied. A number outside 0 to m_states.last is still recorded, but changes no
+// layout and only repaints the picture.
 void CalibrationWizardFrame::ShowState(int state) {
-  m_state = state;
-  if (state >= 0 && state <= m_states.last) {
-    Relayout([this, state] {
-      if (state == m_states.open) {
-        ApplyLayout(m_states.first);
-        m_state = m_states.first;
-        Open();
-      } else if (state == m_states.done) {
-        m_state = m_states.first;
-        // Hidden before the first layout is put back, so the user does not see the wizard jump to
-        // its start. Relayout then finds the frame hidden and leaves the focus alone.
-        Dismiss();
-        ApplyLayout(m_states.first);
-      } else {
-        ApplyLayout(state);
-      }
+  const bool inRange = state >= 0 && state <= m_states.last;
+  const bool opening = inRange && state == m_states.open;
+  const bool closing = inRange && !opening && state == m_states.done;
+  const int shown = opening || closing ? m_states.first : state;
+  m_state = shown;
+  if (inRange) {
+    Relayout([this, opening, closing, shown] {
+      // Hidden before the first layout is put back, so the user does not see the wizard jump to
+      // its start. Relayout then finds the frame hidden and leaves the focus alone.
+      if (closing) Dismiss();
+      ApplyLayout(shown);
+      if (opening) Open();
     });
   }
   m_picturePanel->Refresh(true);
@@ -116,8 +112,8 @@
 // both rely on it, so it must give the same window each time or one would stay disabled.
 wxWindow* CalibrationWizardFrame::Holder() const {
   wxWindow* parent = GetParent();
-  if (!parent) return nullptr;
-  return parent->GetParent() ? parent->GetParent() : parent;
+  wxWindow* grandparent = parent ? parent->GetParent() : nullptr;
+  return grandparent ? grandparent : parent;
 }
 
 // Reaches just the buttons added so far, so call it after the last AddButton.
@@ -129,10 +125,10 @@
   // Silences the toolkit's own error messages until this function returns; a missing or broken
   // picture is reported by null alone.
   const wxLogNull quiet;
-  const std::string path = m_languageResources->ResourcePath(voltrane::E_Resource_Images, m_folder + "/" + file);
+  const wxString path = wxString::FromUTF8(
+      m_languageResources->ResourcePath(voltrane::E_Resource_Images, m_folder + "/" + file));
   wxImage image;
-  if (!wxFileExists(wxString::FromUTF8(path)) || !image.LoadFile(wxString::FromUTF8(path)) || !image.IsOk())
-    return nullptr;
+  if (!wxFileExists(path) || !image.LoadFile(path) || !image.IsOk()) return nullptr;
   // Each bitmap has its own allocation, so pointers handed out earlier stay valid when the vector
   // grows.
   m_pictures.push_back(std::make_unique<wxBitmap>(image));
